Seeking the clock, or arming the player again after music has played, puts the music at a new frame, but both ADPCM decoders keep the state of the frame they had reached before. Each code is a difference from the sample before it, so what follows is decoded from the wrong level and the wrong step size, and the error can last long after the jump. After a seek in either direction, or a fresh start, the music should sound exactly as if it had been played through to that frame. A long seek should not stall the audio callback.

The player keeps one clock, vexil_audio_position, and derives the music frame from it: the mixer takes clock minus start, with 0 as the lower limit, and reads the stream from there. A seek is therefore only a new clock value. vexil_music_move_position adds frames to the clock, limits the result to the range 0 to INT32_MAX, and stores it. Nothing in it touches demo_music_state_left or demo_music_state_right.

That would be enough for raw PCM, but the stream is IMA ADPCM. A 4-bit code says how far to move from the last predicted_sample, scaled by a step size that itself depends on all earlier codes. The right state for a frame is the one left by decoding every frame before it. After a seek, the decoders hold the state of the old position while the mixer feeds them codes from the new one.

The error does not fade away by design. Later differences are added on top of a wrong predicted_sample, so a wrong level stays as an offset until an output limit happens to absorb it. A wrong index behaves the same way at its own limits. What one hears is probably a click, then music that is too loud, too quiet or clipped for a while.

vexil_music_start has the same fault. It sets the clock to 0 and stores the clock value of music frame 0, so the music goes back to its beginning, but the decoders stay wherever the previous run left them. A first start after a load is fine, because demo_music_load initialises both states; starting again without a load is not.

A small case shows it. Take a stream whose first byte is 0x07, so the left code is 7, and start at clock 0. From a fresh state with predicted_sample 0 and step size 7, the difference is (7 >> 3) + ((7 x 7) >> 2), which is 12, so the left output is 12. Now play that one frame and seek by -1. Under the present lines the clock is 0 again, but the left decoder still holds 12 and its step size is at least 7, so the same byte gives at least 24. With the new lines the seek leads to frame 0, the decoders are back in their initial state, and the output is 12 again.

The simplest cure would be to initialise both decoders on each seek. That is right only for frame 0. In the middle of the stream it replaces one wrong state with another, since the real state there is rarely silence with the smallest step. The correct state has to come from decoding, so the question is where that decoding happens and how often it starts from the beginning.

I do not want it in demo_music_play. The mixer runs on SDL's audio thread, and a jump far into a long track could mean decoding millions of frames before the callback can write its buffer. Decoding the whole stream inside demo_music_load would avoid that, but it charges every load for seeks that may never come. Doing the work in the seek itself, on the main thread, puts the cost where it is asked for.

To keep repeated seeks cheap I store the state of both decoders at every 16384th frame, in a fixed table of 1024 marks. The table is static because the player allocates nothing. At 22050 Hz the marks are about 0.74 seconds apart and reach a little over 12 minutes. Beyond the last mark a seek still gives the correct state, but it decodes on from that mark, so it costs more. Marks are added only as far as a seek or a start needs them.

A forward seek shows the table at work. With start 0 and the clock at 22050, a seek by 22050 leads to frame 44100. Today the byte at 44100 is decoded with the state left after frame 22049. With the new lines, the first such seek adds the marks for frames 16384 and 32768 if they are missing, copies the latter, and decodes the 11332 frames up to 44100. A later seek to the same area needs only that last part.

The lock needs care. SDL holds it around each callback, so a long decode under it would stall the audio just as a decode in the mixer would. vexil_music_move_position therefore works out the decoders once before locking, which fills the marks. Meanwhile the callback may have advanced the clock, so under the lock I compute the target again and take the decoders for that exact frame. Within the reach of the table this second pass normally decodes fewer than 16384 frames. The clock and both states are then stored under the same lock, so the mixer meets them together. vexil_music_start needs only one pass, because its clock is always 0 and its target cannot move.

The target frame must match what the mixer will compute, or the decoders would be right for some other frame. I put the clock-to-frame rule, including the lower limit of 0, into one helper that the mixer uses as well. Before the music starts the frame is 0, so a seek into the initial silence yields fresh decoders, ready for the first note. For the decoders the frame is also limited to the stream length, so a seek past the end reads no byte outside the stream, and a seek back from there finds the correct state again. A missing stream counts as length 0, so seeking before a load decodes nothing.

demo_music_load must forget the marks, since they describe the previous stream. It does so by setting the mark count to 0, and the next seek or start begins again from the initial state. I leave its reset of position and decoders alone, because that is its documented behaviour. It follows that a stream loaded while the clock is already past start still begins with fresh decoders; whether that should differ is a question about loading, and I keep it apart. The marks need no atomics, because the calls that use them run on the main thread and the mixer never reads them.

For callers, the signatures and the resulting clock values stay as they are. The demo tool and the production both seek through vexil_music_move_position, so they get correct sound without any change. What they may notice is that a first long seek takes some time on the main thread, in proportion to the music that has no marks yet. Also, the stream memory is now read during a seek or a start and not only while mixing, which fits the existing need for it to stay valid while loaded.

A test can decode a varied stream from frame 0 into a reference buffer, then seek and compare the mixer's output sample by sample. It should cover a backward seek, a forward seek, targets just before, on and after frame 16384, a return from beyond the end, a seek into the silence before start, and a second vexil_music_start. It should also load a different stream after seeking and seek again, so that marks from the first stream cannot survive. The fade should be off in these comparisons, so that they look only at the decoders.

@@ -18,6 +18,21 @@
 
 static std::atomic<uint32_t> demo_music_device{0};
 
+// ADPCM codes are differences, so a frame in mid-stream decodes right only from
+// the state left by all the frames before it. The marks keep both decoders as
+// they stand before frames 0, 16384, 32768 and so on, so a seek need not decode
+// from the start each time. They are added as far as a seek or a start needs
+// them and belong to the main thread; the mixer never looks at them.
+struct demo_music_mark {
+    acm_ima_state left;
+    acm_ima_state right;
+};
+
+static constexpr int64_t MARK_FRAMES = 1 << 14;  // about 0.74 s
+static constexpr int64_t MARKS_MAX = 1024;       // about 12 minutes; past them, decode on from the last
+static demo_music_mark demo_music_marks[MARKS_MAX];
+static int64_t demo_music_marks_count = 0;
+
 static constexpr std::memory_order RELAXED = std::memory_order_relaxed;
 
 // SDL holds the device lock around every callback, so a main-thread change made
@@ -38,12 +53,63 @@
 
 void demo_music_attach_device(uint32_t sdl_audio_device_id) { demo_music_device.store(sdl_audio_device_id, RELAXED); }
 
+// The music frame that belongs to a clock value; 0 until the music starts.
+static int64_t demo_music_frame_at(int64_t clock, int64_t start)
+{
+    int64_t frame = clock - start;
+    return frame < 0 ? 0 : frame;
+}
+
+// Runs both decoders over the stream's frames from..to-1 and drops the samples.
+static void demo_music_skip(demo_music_mark* at, const uint8_t* stream, int64_t from, int64_t to)
+{
+    for (int64_t i = from; i < to; i++) {
+        acm_ima_decode(&at->left, stream[i] & 15);
+        acm_ima_decode(&at->right, stream[i] >> 4);
+    }
+}
+
+// Both decoders as playing from the first frame would leave them at this clock
+// value. Adds the marks that are missing on the way. Main thread only.
+static demo_music_mark demo_music_decoders_at(int64_t clock, int64_t start)
+{
+    const uint8_t* stream = demo_music_acm_ima_buffer.load(RELAXED);
+    int64_t count = demo_music_frames_count.load(RELAXED);
+    if (!stream || count < 0)
+        count = 0;
+    int64_t frame = demo_music_frame_at(clock, start);
+    if (frame > count)
+        frame = count;
+
+    if (demo_music_marks_count == 0) {
+        acm_ima_init_state(&demo_music_marks[0].left);
+        acm_ima_init_state(&demo_music_marks[0].right);
+        demo_music_marks_count = 1;
+    }
+    while (demo_music_marks_count < MARKS_MAX && demo_music_marks_count * MARK_FRAMES <= frame) {
+        int64_t last = demo_music_marks_count - 1;
+        demo_music_mark next = demo_music_marks[last];
+        demo_music_skip(&next, stream, last * MARK_FRAMES, (last + 1) * MARK_FRAMES);
+        demo_music_marks[demo_music_marks_count++] = next;
+    }
+
+    int64_t mark = frame / MARK_FRAMES;
+    if (mark >= demo_music_marks_count)
+        mark = demo_music_marks_count - 1;
+    demo_music_mark at = demo_music_marks[mark];
+    demo_music_skip(&at, stream, mark * MARK_FRAMES, frame);
+    return at;
+}
+
 void vexil_music_start(int music_start_22050_hz)
 {
+    demo_music_mark at = demo_music_decoders_at(0, music_start_22050_hz);
     demo_music_lock();
     demo_music_ok_to_start.store(1, RELAXED);
     vexil_audio_position.store(0, RELAXED);
     vexil_audio_position_start_music.store(music_start_22050_hz, RELAXED);
+    demo_music_state_left = at.left;
+    demo_music_state_right = at.right;
     demo_music_unlock();
 }
 
@@ -52,6 +118,7 @@
     if (!buffer || size < 0)
         size = 0;
     demo_music_lock();
+    demo_music_marks_count = 0;  // they describe the previous stream
     demo_music_acm_ima_buffer.store(buffer, RELAXED);
     demo_music_frame_position.store(0, RELAXED);
     acm_ima_init_state(&demo_music_state_left);
@@ -63,15 +130,31 @@
     demo_music_unlock();
 }
 
-void vexil_music_move_position(int frames)
-{
-    demo_music_lock();
+// The clock value a seek by frames leads to, from 0 to INT32_MAX.
+static int32_t demo_music_clock_moved(int frames)
+{
     int64_t p = (int64_t)vexil_audio_position.load(RELAXED) + frames;
     if (p < 0)
         p = 0;
     if (p > INT32_MAX)
         p = INT32_MAX;
-    vexil_audio_position.store((int32_t)p, RELAXED);
+    return (int32_t)p;
+}
+
+void vexil_music_move_position(int frames)
+{
+    // Adding marks can mean decoding minutes of music, so it happens before the
+    // lock is taken. The clock may run on meanwhile; under the lock the target is
+    // worked out again and reached from the nearest mark.
+    int64_t start = vexil_audio_position_start_music.load(RELAXED);
+    demo_music_decoders_at(demo_music_clock_moved(frames), start);
+
+    demo_music_lock();
+    int32_t clock = demo_music_clock_moved(frames);
+    demo_music_mark at = demo_music_decoders_at(clock, start);
+    vexil_audio_position.store(clock, RELAXED);
+    demo_music_state_left = at.left;
+    demo_music_state_right = at.right;
     demo_music_unlock();
 }
 
@@ -127,12 +210,10 @@
     int64_t m = frames - n;
     int16_t* out = dst + n * 2;
 
-    // A seek of the clock is a seek of the music. Past the pre-start silence the
-    // position is never negative; clamping the decoded count to the stream on
-    // every call keeps a seek or a shorter stream from reading outside it.
-    int64_t position = clock - start;
-    if (position < 0)
-        position = 0;
+    // A seek of the clock is a seek of the music; the seek has already set the
+    // decoders for the frame found here. Clamping the decoded count to the stream
+    // on every call keeps a seek or a shorter stream from reading outside it.
+    int64_t position = demo_music_frame_at(clock, start);
     int64_t s = m;
     if (position + m >= count) {
         s = count - position;
